An application can have several launchers with different desktop ids, for example an editor and a viewer in one folder. The uninstall plan lists both launchers, but it looks for data folders and for startup items by label under the first launcher's identifier only. Settings or a startup item named after the second launcher are left behind when the application goes.

The plan should also include data and startup items that belong to the other launchers' identifiers. A further identifier that is too plain or is protected must not claim anything. Each path should appear once, and the application's own name and identifier should stay as they are.

An `Owned` record groups the launchers that lead to one application path, but its `app` part takes name, identifier and version from the first of them. That is reasonable for display, since the user sees one application with one name. The trouble is that the uninstall plan uses this single identifier for matching as well. `agentsOf` builds `id` from `owned.app.bundleID`, and the call to `Core::LeftoverMatcher::residuals` passes `plan.bundleID`, which is the same identifier. The ids of the other launchers in `launchers` play no part in either search.

Take an application at `/home/u/Applications/Editor` with two launchers, `org.kept.Editor` first and `org.kept.Viewer` second, and a settings folder called `org.kept.Viewer`. Today `residuals` is called once, with `org.kept.Editor` and the application's name, so nothing ties the viewer's folder to the plan. With the new lines it is called for `org.kept.Editor` and then for `org.kept.Viewer`, and the second call should return the folder. I say should because the matching rules live in `LeftoverMatcher`, but its contract is to return the paths that belong to the identifier it is given.

The startup items show the same gap. Suppose an item is labelled `org.kept.Viewer` and its program is `/usr/bin/env`. `byProgram` is false, because that program does not lie at or under `/home/u/Applications/Editor`. `byId` compares the lower-cased label `org.kept.viewer` with `org.kept.editor` and is false too, so the item stays behind after its application is gone. With the new lines the label is compared with both identifiers, `byId` becomes true through the second one, and `item.path` goes into `agents`.

I want one rule for which identifiers may be used, and `agentsOf` already has it: the identifier must look like a bundle identifier and must not be protected, because otherwise it could match labels of unrelated items. I move that rule into `matchableIds`, which applies it to each launcher of the record and keeps launcher order. `agentsOf` lower-cases the result for its comparison. The helper itself keeps the letter case, because `isProtected` is case-sensitive and `residuals` has so far been given the identifier as written. When no identifier passes, `ids` is empty, `std::any_of` returns false, and the program path alone decides, as it does now.

The data search needs one difference. Today `residuals` receives `plan.bundleID` whatever its shape, so an application whose only launcher is called `editor` still gets whatever the matcher finds for that identifier and name. If I used `matchableIds` alone, such an application would lose its data entries. So the list starts with `plan.bundleID` unconditionally and the matchable ones are added after it. The first launcher's identifier usually appears in both, and `removeDuplicates` on `ids` avoids asking for it twice.

I considered passing each launcher's own name along with its identifier and decided against it. Secondary launchers often carry names like "Settings" or "New Window", and a name like that could claim a folder that belongs to something else. Every call therefore gets `plan.name`, which is the name the search already uses. Merging the extra identifiers into `InstalledApp` is no better, because that type is what other files compare and display, and it has one `bundleID` field on purpose.

Two identifiers can claim the same entry. If the second launcher is `org.kept.Editor.Safe`, a folder of that name may well match `org.kept.Editor` too, and the shared `plan.name` can return the same entries from every call. I remove duplicates from `matched` before it is turned into full paths, so `data` holds each of them once. `plainSort` still runs on `data` afterwards, so the order in which the identifiers are asked does not show in the plan.

The entries of other installed applications stay guarded in the same way. Each call receives the same `otherNames` and `otherIds`, built once from `index` instead of again for each identifier. The index is made with the application's path excluded, and as far as I know that leaves out all launchers resolving to this path, not only the first. This matters here: if the second identifier were still in `otherIds`, the matcher could treat its data as belonging to another application.

Both `CleanStore.cpp` and `UninstallStore.cpp` obtain their plans through `uninstallPlan`, so they get the longer list without any change of their own. The review total comes from `totalSize()`, so it grows by whatever the added entries occupy. For an application with a single launcher, `ids` comes down to `plan.bundleID` and the search asks exactly what it asks today.

A test should set up one application folder with two launchers whose ids differ, a data folder for each id, and a startup item labelled with the second id whose program lies elsewhere. It should expect both folders and the item in `residuals`, the item in `launchAgents`, and an unchanged `bundleID`. A second case should give the extra launcher a plain id such as `viewer` and an autostart item of that label with an outside program, and expect the item to stay out. A third should use an id that extends the first and check that its folder is listed once.

@@ -73,7 +73,8 @@
 struct Owned {
     // Name, identifier and version come from the first launcher that led to this path.
     InstalledApp app;
-    // Never empty: a record is created together with its first launcher.
+    // Never empty: a record is created together with its first launcher. The others may have
+    // identifiers of their own, under which the application keeps data or startup items.
     QList<Launcher> launchers;
 };
 
@@ -108,7 +109,21 @@
     return out;
 }
 
-// The user's startup items that start the application.
+// The identifiers of the application's launchers that are safe to match names and labels by, in
+// launcher order. One that is too plain or is protected could match entries of unrelated programs,
+// so it is left out; the list may be empty.
+QStringList matchableIds(const Owned &owned, const QString &ownBundleID)
+{
+    QStringList ids;
+    for (const Launcher &l : owned.launchers) {
+        if (Core::LeftoverMatcher::looksLikeBundleID(l.id) && !Core::LeftoverMatcher::isProtected(l.id, ownBundleID))
+            ids << l.id;
+    }
+    return ids;
+}
+
+// The user's startup items that start the application, known by their program or by a label that
+// carries the identifier of one of its launchers.
 QStringList agentsOf(const Owned &owned, const Places &places)
 {
     // Items of other scopes are left out, so an uninstall plan does not touch startup items that
@@ -118,16 +133,17 @@
         if (f.scope == Core::LaunchItem::Scope::user)
             userFolders << f;
     }
-    const QString id = Core::Text::lowercased(owned.app.bundleID);
-    // An identifier that is too plain or is protected could match labels of unrelated items. In
-    // that case only the program path decides.
-    const bool idMatches = Core::LeftoverMatcher::looksLikeBundleID(owned.app.bundleID) &&
-                           !Core::LeftoverMatcher::isProtected(owned.app.bundleID, places.ownBundleID);
+    // When no identifier is fit for matching, the list is empty and only the program path decides.
+    QStringList ids;
+    for (const QString &id : matchableIds(owned, places.ownBundleID))
+        ids << Core::Text::lowercased(id);
     QStringList agents;
     for (const Core::LaunchItem &item : Platform::StartupItems::read(userFolders)) {
         // An item without a program can match only by its label.
         const bool byProgram = item.program && atOrUnder(*item.program, owned.app.path);
-        const bool byId = idMatches && equalsOrExtends(Core::Text::lowercased(item.label), id);
+        const QString label = Core::Text::lowercased(item.label);
+        const bool byId = std::any_of(ids.cbegin(), ids.cend(),
+                                      [&](const QString &id) { return equalsOrExtends(label, id); });
         if (byProgram || byId)
             agents << item.path;
     }
@@ -323,7 +339,8 @@
 }
 
 // `path` may be the application's path, one of its launcher files or its executable. The result is
-// empty when neither an owned nor a packaged application matches.
+// empty when neither an owned nor a packaged application matches. An application with several
+// launchers gets one plan, with the data and startup items found under any of their identifiers.
 std::optional<UninstallPlan> uninstallPlan(const QString &path, const Places &places)
 {
     const QList<Launcher> launchers = allLaunchers(places);
@@ -362,11 +379,22 @@
         byKind.insert(key, folder.names);
         realFolder.insert(key, folder.path);
     }
-    const QStringList matched = Core::LeftoverMatcher::residuals(
-        plan.bundleID, plan.name, byKind, QStringList(index.names.begin(), index.names.end()),
-        QStringList(index.bundleIDs.begin(), index.bundleIDs.end()), places.ownBundleID);
+    const QStringList otherNames(index.names.begin(), index.names.end());
+    const QStringList otherIds(index.bundleIDs.begin(), index.bundleIDs.end());
+    // The plan's own identifier is always asked for, whatever its shape; those of the other
+    // launchers only when they are safe to match by.
+    QStringList ids{plan.bundleID};
+    ids += matchableIds(*target, places.ownBundleID);
+    ids.removeDuplicates();
+    QStringList matched;
+    // The name stays the application's for every identifier: a further launcher may be called
+    // "Settings" or the like, which says nothing about whose data an entry is.
+    for (const QString &id : std::as_const(ids))
+        matched += Core::LeftoverMatcher::residuals(id, plan.name, byKind, otherNames, otherIds, places.ownBundleID);
+    // Two identifiers, or the shared name, may claim the same entry.
+    matched.removeDuplicates();
     QStringList data;
-    for (const QString &m : matched) {
+    for (const QString &m : std::as_const(matched)) {
         // For "/Caches/foo" the second slash is at 7: the left part "/Caches" finds the real
         // folder, "/foo" is appended to it, and the six characters from 1, "Caches", give the
         // kind.
